A pictures folder set in user-dirs.dirs is not read the way a shell reads it, so F12 screenshots can land in the wrong folder. Backslash escapes stay in the folder name, a setting with a comment after its closing quote is ignored, `${HOME}` is not understood, and `$HOMEWORK/shots` is taken for a folder inside the home folder.

Read the double-quoted value by the shell's quoting rules in these cases. Skip a line whose quote is never closed, or that has anything but a comment after the closing quote. Ordinary `"$HOME/Pics"` and absolute values must give the same folder as before.

user-dirs.dirs is a small shell fragment, meant to be sourced, and its values are double-quoted shell strings. The present code only approximates that. It checks that the text after `XDG_PICTURES_DIR=` begins and ends with a double quote, takes everything between the two as the value, and looks at the first characters for `$HOME` or a slash. That suffices for plain values, but nothing between the quotes is interpreted, and nothing may follow the closing quote.

Escapes are the clearest failure. Take the line `XDG_PICTURES_DIR="$HOME/Pics \"old\""` with a home of `/home/u`. The present lines keep the value `$HOME/Pics \"old\"`, drop `$HOME`, and produce a folder under `/home/u` called `Pics \"old\"`, backslashes included. That is not the folder the user has, so screenshots would probably go to a second folder beside the real one. With the new lines the same input gives `/home/u/Pics "old"`. Inside double quotes on a single line a shell removes a backslash only before a double quote, a backslash, a dollar sign or a backquote, so `unescaped` does exactly that and leaves any other backslash in place.

Finding the end of the string has to respect the same escapes. Comparing `line.back()` with a quote cannot tell a closing quote from an escaped one, so `"/srv/a\"` passes today as `/srv/a\`, although its quote is never closed. It also fails in the other direction: `"$HOME/Pics" # mine` ends in `e`, so the line is skipped and the setting is lost. `quotedText` instead scans from the opening quote and steps over two characters at each backslash. It stops at the first unescaped quote, so the first of these lines is rejected and the second gives `/home/u/Pics`.

After the closing quote I accept only blanks, or a comment that is separated from the quote by a blank. In a shell, a `#` that directly follows the quote is part of the same word, and another word after the assignment turns it into the environment of a command, so the variable is not set for later lines. Skipping such lines is therefore the faithful reading. One consequence is that a value with a bare quote in the middle, such as `"/a"b"`, which gives a folder today, is now skipped. A shell finds an unclosed quote there, so I consider that right.

The home prefix needs a boundary. `value.starts_with("$HOME")` also matches `$HOMEWORK/shots`, and since `relative_path` then sees `WORK/shots`, the result is `/home/u/WORK/shots`. That names a different variable, whose value this function does not have. `afterHome` therefore accepts `$HOME` or `${HOME}` only when the value ends there or a slash follows; any other such value falls through to the existing `continue`. This also skips `$HOME-pics`, where a shell would paste the text onto the home path. I prefer skipping it to supporting sibling folders of the home folder, because the header describes the value as `$HOME/...` or an absolute path.

The order of the steps matters. The prefix must be tested on the raw value and the escapes removed afterwards, because `"\$HOME/x"` means a literal dollar sign and not the home folder. Unescaping first would turn it into `$HOME/x` and wrongly expand it. Tested raw, it starts with a backslash, matches neither branch and is skipped, as it is today. For the same reason `quotedText` returns a view of the raw characters, and only the two places that build a path call `unescaped`.

I considered expanding variables in general, with a lookup through `std::getenv`. That would make `picturesDirFromUserDirs` depend on the process environment, whereas today it takes the text and the home folder as arguments, which keeps it easy to test. Supporting just the home variable keeps that property. A dollar sign further inside a value, as in `/srv/$USER`, stays literal, as it does with the present lines. Single-quoted and unquoted values are still skipped, so the comment saying that only a double-quoted value counts remains true.

Plain input should come out unchanged. For `"$HOME/Pics"` the scan returns `$HOME/Pics`, `afterHome` returns `/Pics`, there is nothing to unescape, and the same join with `relative_path` gives `/home/u/Pics`. For `"$HOME"` the remainder is empty, and joining an empty path to home is what happens now too, so `isHome` still sees the same folder. The signature stays as it is, and `screenshotFolder` can use the result without any change.

A test should pin down each rule with one line of text: an escaped quote, a doubled backslash just before the closing quote, a comment after a blank, a `#` directly against the quote, an unclosed quote, `${HOME}/Pics` and `$HOMEWORK/shots`. The existing unit test already compares `picturesDirFromUserDirs` with an expected folder for each text, so these fit as further cases. It is also worth having one skipped line after a valid one, to show that the skipped line leaves the earlier folder standing.

@@ -2,10 +2,12 @@
  * Works out the folder F12 screenshots go to, trying in turn XDG_PICTURES_DIR from the
  * environment, the same key read from user-dirs.dirs under the config folder, an existing Pictures
  * folder in the home folder, and last a vant-screenshots folder under the XDG data folder. At each
- * step a pictures folder equal to the home folder counts as unset.
+ * step a pictures folder equal to the home folder counts as unset. A value in user-dirs.dirs is
+ * read by the shell's rules for double quotes, with the home folder as its one known variable.
  */
 #include "pc/backends/sdl/ScreenshotFolder.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -22,12 +24,52 @@
   return value && *value ? std::filesystem::path(value) : std::filesystem::path();
 }
 
+// The text of a double-quoted shell string with its escapes resolved. Between double quotes a
+// backslash escapes only these four characters; before any other it stands for itself.
+std::string unescaped(std::string_view text) {
+  constexpr std::string_view kEscapable = "\"\\$`";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscapable.find(text[i + 1]) != std::string_view::npos)
+      ++i;
+    out += text[i];
+  }
+  return out;
+}
+
 // A folder named for the home folder itself stands for none.
 bool isHome(const std::filesystem::path& folder, const std::filesystem::path& home) {
   // Comparing also against home with a trailing separator catches "/home/u/" as well as "/home/u",
   // since lexically_normal keeps a trailing separator.
   return folder.lexically_normal() == home.lexically_normal() ||
          folder.lexically_normal() == (home / "").lexically_normal();
+}
+
+// What stands between the double quotes that word starts with, escapes still in place. Nothing
+// when the quote is missing or never closed, or when more than a comment follows it.
+std::optional<std::string_view> quotedText(std::string_view word) {
+  if (!word.starts_with('"')) return std::nullopt;
+  word.remove_prefix(1);
+  std::size_t end = 0;
+  while (end < word.size() && word[end] != '"') end += word[end] == '\\' ? 2 : 1;
+  if (end >= word.size()) return std::nullopt;
+  const std::string_view rest = word.substr(end + 1);
+  const std::string_view comment = ascii::trimmed(rest);
+  // A '#' opens a comment only after a blank; right behind the quote it belongs to the word.
+  if (!comment.empty() && (comment.front() != '#' || rest.front() == '#')) return std::nullopt;
+  return word.substr(0, end);
+}
+
+// What follows a leading $HOME or ${HOME}, or nothing when value does not start with the home
+// folder: "$HOMEWORK/x" names another variable.
+std::optional<std::string_view> afterHome(std::string_view value) {
+  for (const std::string_view variable : {"$HOME", "${HOME}"}) {
+    if (!value.starts_with(variable)) continue;
+    const std::string_view rest = value.substr(variable.size());
+    if (rest.empty() || rest.front() == '/') return rest;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -46,16 +88,16 @@
     line.remove_prefix(kKey.size());
     // Only a double-quoted value counts: XDG_PICTURES_DIR="$HOME/Pics" gives $HOME/Pics, while an
     // unquoted value is skipped.
-    if (line.size() < 2 || line.front() != '"' || line.back() != '"') continue;
-    std::string_view value = line.substr(1, line.size() - 2);
+    const auto value = quotedText(line);
+    if (!value) continue;
     std::filesystem::path folder;
-    if (value.starts_with("$HOME")) {
-      value.remove_prefix(5);
+    // The start is judged before escapes are resolved, since "\$HOME" is no variable.
+    if (const auto rest = afterHome(*value)) {
       // relative_path drops the leading separator, so "$HOME/Pics" becomes home/Pics; joining
       // "/Pics" as it stands would replace home entirely.
-      folder = home / std::filesystem::path(value).relative_path();
-    } else if (value.starts_with('/')) {
-      folder = value;
+      folder = home / std::filesystem::path(unescaped(*rest)).relative_path();
+    } else if (value->starts_with('/')) {
+      folder = unescaped(*value);
     } else {
       continue;
     }
